The random parser test only checks that the messages it receives are well formed. It would still pass if the parser lost some messages, swapped data bytes, or gave different output depending on where the buffers were cut.

We want randomized coverage that knows exactly which messages a stream must give, and in which order. It should include running status, real-time bytes in odd places, SysEx, stray data and note-ons cut short. The output must also be the same however the stream is divided into buffers. Failures should be short enough to read, and runs must stay repeatable.

The random test feeds 200000 or more random bytes in buffers of 0 to 16 bytes and inspects each message inside the callback. It checks that the size is between 1 and 3, that the status is neither F0 nor F7, that data bytes are below 0x80, that the size matches the status, and that unused data bytes are zero. After the loop it only asks that each of the three sizes has appeared at least once.

All of these checks concern one message at a time. None of them relates a message to the bytes it came from, so the test can say that a message is possible but not that it is right. It also cannot notice a message that never arrives, because nothing runs for a callback that is not made.

Take the bytes 90 24 64 as an example. If the parser delivered status 90 with data1 64 and data2 24, the present callback would accept it: the size is 3, the status is allowed, and both data bytes are below 0x80. If the parser delivered nothing for every pitch bend, sizes[3] would still be above zero thanks to the other three-byte messages, and the test would pass again.

The buffers are cut at random, but the result is never compared with the result of another cut. The header promises that the stream may be cut anywhere, and that promise is stronger than every message being well formed. A message could be lost at each buffer boundary without failing the present loop.

The obvious remedy is a second parser inside the test to act as a reference. I decide against it, because it would repeat the state machine under test and probably its mistakes too. It would also have to settle what happens for every odd byte, such as an F7 with no SysEx before it, which the header does not spell out.

Building the stream from pieces with a known outcome avoids both problems. The generator appends the bytes of a piece and, next to them, the text of the message that piece must give. It never has to interpret bytes, so it stays simpler than a parser, and it only uses situations whose result the header states.

Real-time bytes need care with order. The put lambda may place one, from F8 to FF, in front of any other byte, and it records that message at once. The message around it is recorded only after its last byte has been put. So 90 24 F8 64 gives F8 and then 90 24 64, which is the order in which the parser completes them. The same lambda puts the bytes of a SysEx, so real-time bytes also fall inside skipped data.

Running status is one variable in the generator. A channel status sets it, and a system common status or a SysEx clears it. When it is set, a piece may leave its status byte out: after 90 24 64, the bytes 26 50 are expected as 90 26 50. Stray data is generated only while it is zero, because otherwise those bytes would belong to a real message and the expected list would be wrong.

A SysEx is closed with F7 only half the time. When it is left open, either the next status byte ends it or the stream stops there. Stray data after an open SysEx is skipped as part of it, and after a closed one it has no status, so the expectation is the same in both cases. A message cut short is always put directly before another status byte: 90 24 followed by F2 10 20 must give only F2 10 20.

The generator needs the size that each status implies, and the present callback already computes it in a nested conditional. I move that rule into a function that both tests call, with the same three groups, so the existing check is as strict as before. The generator's system common statuses are F1, F2, F3 and F6, which are the ones that have a defined size and produce a message.

To check the cuts, each generated stream is fed once whole and then through fresh parsers with buffers of at most 1, 3 and 16 bytes. The lengths start at 0, so empty buffers occur as well. The limit of 1 puts a boundary between all neighbouring bytes, while 3 and 16 give mixtures in which some messages arrive whole and others are split.

The purely random bytes remain valuable, because they contain sequences that the generator deliberately avoids. I keep every check there and also collect the stream and the text of its messages. At the end, the whole stream is parsed as one buffer and must give the same list. That covers the odd sequences without claiming what their meaning should be, only that the cut does not change it.

Readable failures affect the shape of the new test. One huge stream would bury the first difference among thousands of messages, so I use 2000 streams of 12 pieces each and stop at the first mismatch with ASSERT_EQ. The failure text gives the stream's number and, for a cut feed, the buffer limit. The generator is seeded with a fixed value, so the same build gives the same streams on every run and a failing number can be found again.

Nothing in the parser has to change. The feed template in the header passes each byte to push in turn, so today the cut cannot matter, and the tests mainly protect a later version that handles whole runs of bytes at once. The exact expectations follow the header's description of running status, real-time bytes, SysEx and dropped data. The additions stay within the standard library and GoogleTest, with a few more standard headers for the buffer arithmetic and spans.

@@ -3,15 +3,20 @@
  * passed to a callback. Messages are compared as hex text. One Parser can be fed several buffers,
  * which checks that its running status and any partly read message carry from one feed to the next
  * until reset. The tests cover running status, real-time bytes inside messages, SysEx skipping,
- * stray data, and random bytes checked against the size each status byte implies.
+ * stray data, random bytes checked against the size each status byte implies, and random streams
+ * built together with the exact messages they must give, however they are cut into buffers.
  */
 #include "midi/parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,97 @@
 std::vector<std::string> parse(const std::vector<std::uint8_t>& bytes) {
     Parser parser;
     return parse(parser, bytes);
+}
+
+// Feeds the bytes to a new parser in buffers of 0 to `longest` bytes, cut at random.
+std::vector<std::string> parse_cut(const std::vector<std::uint8_t>& bytes, std::size_t longest,
+                                   std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    Parser parser;
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(length(random), bytes.size() - at);
+        parser.feed(std::span(bytes).subspan(at, count),
+                    [&](const Message& m) { messages.push_back(text(m)); });
+        at += count;
+    }
+    return messages;
+}
+
+// The size a status byte implies: one byte for real-time and F6; two for program change, channel
+// pressure, F1 and F3; three otherwise.
+int implied_size(std::uint8_t status) {
+    if (status >= 0xF8 || status == 0xF6) {
+        return 1;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3 ? 2 : 3;
+}
+
+// A stream and the messages it must give, in order.
+struct Script {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> messages;
+};
+
+// Joins random pieces whose outcome is known, so that nothing here has to parse the bytes.
+Script random_script(std::mt19937& random, int pieces) {
+    const auto pick = [&](int low, int high) {
+        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
+    };
+    Script script;
+    // Any byte may get a real-time one in front of it, which comes out at once.
+    const auto put = [&](std::uint8_t byte) {
+        if (pick(0, 7) == 0) {
+            const Message real_time{pick(0xF8, 0xFF), 0, 0, 1};
+            script.bytes.push_back(real_time.status);
+            script.messages.push_back(text(real_time));
+        }
+        script.bytes.push_back(byte);
+        return byte;
+    };
+    const std::uint8_t system_common[] = {0xF1, 0xF2, 0xF3, 0xF6};
+    std::uint8_t running = 0; // the status that data bytes alone would reuse; 0 for none
+    for (int i = 0; i < pieces; ++i) {
+        const int piece = pick(0, 9);
+        if (piece == 0) {
+            // A SysEx, half the time left open for the next status byte to end.
+            put(0xF0);
+            for (int left = pick(0, 20); left > 0; --left) {
+                put(pick(0, 0x7F));
+            }
+            if (pick(0, 1) == 0) {
+                put(0xF7);
+            }
+            running = 0;
+            continue;
+        }
+        if (piece == 1 && running == 0) {
+            put(pick(0, 0x7F)); // stray data
+            continue;
+        }
+        Message m;
+        if (piece <= 5 && running != 0) {
+            m.status = running;
+        } else {
+            if (pick(0, 3) == 0) {
+                // A note-on that the status byte below cuts short.
+                put(0x90);
+                put(pick(0, 0x7F));
+            }
+            m.status = put(pick(0, 3) == 0 ? system_common[pick(0, 3)] : pick(0x80, 0xEF));
+            running = m.status < 0xF0 ? m.status : std::uint8_t{0};
+        }
+        m.size = static_cast<std::uint8_t>(implied_size(m.status));
+        if (m.size > 1) {
+            m.data1 = put(pick(0, 0x7F));
+        }
+        if (m.size > 2) {
+            m.data2 = put(pick(0, 0x7F));
+        }
+        script.messages.push_back(text(m));
+    }
+    return script;
 }
 
 TEST(Parser, ChannelMessagesRunOnUntilASystemOne) {
@@ -114,25 +210,22 @@
     std::uniform_int_distribution<int> chunk(0, 16);
     Parser parser;
     int sizes[4] = {};
+    std::vector<std::uint8_t> stream;
+    std::vector<std::string> messages;
     for (int fed = 0; fed < 200000;) {
         std::vector<std::uint8_t> bytes(chunk(random));
         for (std::uint8_t& b : bytes) {
             b = static_cast<std::uint8_t>(byte(random));
         }
         fed += static_cast<int>(bytes.size());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
         parser.feed(bytes, [&](const Message& m) {
             ASSERT_TRUE(m.size >= 1 && m.size <= 3) << int{m.size};
             ++sizes[m.size];
             EXPECT_TRUE(m.status >= 0x80 && m.status != 0xF0 && m.status != 0xF7) << text(m);
             EXPECT_TRUE(m.data1 < 0x80 && m.data2 < 0x80) << text(m);
-            const int kind = m.status & 0xF0;
-            // The size a status byte implies: one byte for real-time and F6; two for program
-            // change, channel pressure, F1 and F3; three otherwise.
-            const int size = m.status >= 0xF8 || m.status == 0xF6 ? 1
-                             : kind == 0xC0 || kind == 0xD0 || m.status == 0xF1 || m.status == 0xF3
-                                 ? 2
-                                 : 3;
-            EXPECT_EQ(m.size, size) << text(m);
+            EXPECT_EQ(m.size, implied_size(m.status)) << text(m);
+            messages.push_back(text(m));
             // Bytes past the message's size must be zero.
             EXPECT_TRUE((m.size > 2 || m.data2 == 0) && (m.size > 1 || m.data1 == 0)) << text(m);
         });
@@ -142,6 +235,20 @@
     EXPECT_GT(sizes[1], 0);
     EXPECT_GT(sizes[2], 0);
     EXPECT_GT(sizes[3], 0);
+    EXPECT_EQ(messages, parse(stream)) << "the same bytes in one buffer give the same messages";
+}
+
+// Many short streams rather than one long one, so that a failure prints little.
+TEST(Parser, RandomStreamsGiveExactlyTheirMessagesHoweverCut) {
+    std::mt19937 random(376);
+    for (int i = 0; i < 2000; ++i) {
+        const Script script = random_script(random, 12);
+        ASSERT_EQ(parse(script.bytes), script.messages) << "stream " << i << " in one buffer";
+        for (const std::size_t longest : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+            ASSERT_EQ(parse_cut(script.bytes, longest, random), script.messages)
+                << "stream " << i << " in buffers of up to " << longest;
+        }
+    }
 }
 
 } // namespace
